Chapter pictures are drawn correctly only when they are small and have one pixel per logical unit. A picture too tall for its 90-unit row spills into the rows above and below, and one wider than the list is cut off at both sides. A high-resolution picture is drawn at its logical size, but its position, white frame and the row's width hint use its raw pixel size, so the frame does not match. Pictures should keep their proportions, stay inside the row and list with their frame, and look clean when reduced. Pictures that already fit should look as they do now.

The picture block in paint takes the image from ImageRole, asks imageOrigin for a top-left corner using image.size(), calls drawImage at that point and then builds the white frame from image.width() and image.height(). Two assumptions are built into that: that the image fits the row, and that one image pixel equals one logical unit. Nothing in the block checks either of them, and sizeHint shares the second assumption, because it adds image.width() plus 3 to the width.

The first assumption fails with a picture of 160 by 120 in a list 159 wide, in a row that starts at y 0 and is 90 high. imageOrigin gives x = (159 - 160) / 2 - 1, which is -1, and a bottom of -3 + 105, which is 102. The top is therefore at -18. The picture covers 18 units of the row above and reaches 12 units past the lower edge of its own row, with the lower frame line at 102. The delegate sets no clip in this block, so probably whichever row is painted last wins in the overlap.

The second assumption fails with an image of 192 by 108 pixels whose device pixel ratio is 2. QPainter::drawImage with a point respects that ratio and draws 96 by 54 logical units. The origin, however, is computed from 192 by 108, so it lands at x = -17 and y = -12, and the frame is drawn 192 wide and 108 high around a picture half that size. Both problems have the same cause: the code never works out the size at which the picture is shown.

So the central step is to compute that size once and let position, drawing, frame and width hint all depend on it. The logical size is image.size() divided by devicePixelRatio(), rounded by QSize and kept at 1 by 1 or more. That size is then compared with the available room, and only a picture that exceeds the room in either direction is reduced, with Qt::KeepAspectRatio. A small picture is never enlarged, because that would change rows that look right today.

The room has to follow from imageOrigin and not from a guessed margin. In that function the horizontal position is half of the free width less 1, so a picture of listWidth - 2 lands exactly on the left edge, and its right frame line still falls inside the list. Vertically, a picture of height h in a row of height H starts at ceil((H + h) / 2) - 3 - h. For h = H - 5 that is 0, and one unit more makes it -1. The limits are therefore 2 units off the width and 5 off the height, which for a row of 90 means a picture up to 85 high. The lower frame line then sits at 85, still inside the row.

I considered putting the reduction into imageOrigin itself, since it already receives the frame, the image size and the list width. But it is a public static function, and the tests compare its results for given sizes directly, so its arithmetic must stay as it is. It also returns only a point, so the caller would still not know the reduced size. Its comment should say, though, that the size it expects is the size as drawn, and that the two limits depend on its rule.

Setting a clip rectangle would be the smallest alternative. It would stop the spill, but it would cut off the top and bottom of a tall picture along with its frame lines, and it would do nothing for the mismatch at a device pixel ratio of 2. Reducing the picture keeps the whole chapter image recognisable, which matters more in a list meant for finding chapters by sight.

With the new computation, the 160 by 120 picture is fitted into 157 by 85 and becomes 113 by 85 after integer division. Its origin is x = (159 - 113) / 2 - 1 = 22 and y = 0, and its lower frame line is at 85. The high-resolution image gets a shown size of 96 by 54, an origin of x = 30 and y = 15, and a frame whose right line is at 126 and whose lower line is at 69, directly against the picture.

How the pixels are reduced also matters. If drawImage squeezed a large image into a small rectangle without help, it would simply skip pixels. I therefore compare the image with the number of device pixels the target covers, taken from the paint device's devicePixelRatioF(). If the image has more pixels in either direction, QImage::scaled with Qt::SmoothTransformation brings it down to that count first. On a display with a ratio of 2, the 192 by 108 image is passed on with all its pixels, and on an ordinary display it is smoothly halved.

There is a middle case: a picture that is too large in logical units but still has fewer pixels than its reduced target covers on a dense display. It needs no reduction in pixels, but it is resampled to a different size than its own, so I turn on QPainter::SmoothPixmapTransform there. For a picture shown at its own logical size the hint is left alone. A picture with a ratio of 1 that fits is then drawn into a rectangle of its own size, at the same origin as before.

The width hint should report the width that is actually drawn. For the 160 by 120 picture the picture's share of it goes from 163 to 116, and for the high-resolution one from 195 to 99. I limit the picture only by kRowHeight there and leave the list's width open, because a hint that depended on the current viewport width could change whenever the view is resized. The 3 extra units without a picture stay as they are.

The frame keeps its four fillRect calls, but they now work from the target rectangle. Since QRect::right() is one less than x plus width, I compute the right and lower edges from width() and height() explicitly, so that the frame lines lie just outside the picture on those sides as they do now. BorderRole still decides whether the frame is drawn at all.

A test should render a row with a 160 by 120 picture and check that nothing of it appears above y 0, that its corner pixel sits at the origin for a size of 113 by 85, and that the lower frame line is at 85. A second test should set a device pixel ratio of 2 and check the frame against 96 by 54. It is also worth pinning the boundary at a list width that is ample: a height of 85 stays untouched, while 86 is reduced to 85. Finally, a small picture should still match the position that imageOrigin gives for picture.size().

@@ -3,11 +3,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+// How much smaller than the list's width and the row's height a picture has to be for
+// ZTChapterCell::imageOrigin to place it, and the frame around it, inside the row.
+constexpr int kPictureSideRoom = 2;
+constexpr int kPictureRowRoom = 5;
+
 QFont numberFont() {
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(32);
@@ -27,6 +33,45 @@
     if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
     return option.rect.width();
 }
+
+// The picture's size in logical units; a high-resolution picture has more pixels than that.
+QSize logicalSize(const QImage& image) {
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The largest size a picture can be shown at in a row.
+QSize pictureRoom(int listWidth, int rowHeight) {
+    return QSize(listWidth - kPictureSideRoom, rowHeight - kPictureRowRoom);
+}
+
+// The size a picture is shown at: its own if there is room, else reduced in proportion.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture into `target`. One with more pixels than the device has there is
+// reduced smoothly first, as the painter alone would skip pixels.
+void drawPicture(QPainter* painter, const QImage& image, const QRect& target) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
+    if (image.width() > pixels.width() || image.height() > pixels.height()) {
+        painter->drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    if (target.size() != logicalSize(image)) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+}
+
+// The thin white frame: over the picture's top and left edges, just outside the others.
+void drawPictureFrame(QPainter* painter, const QRect& target) {
+    const int x = target.x(), top = target.y();
+    const int w = target.width(), h = target.height();
+    painter->fillRect(QRect(x, top + h, w, 1), Qt::white);
+    painter->fillRect(QRect(x, top, w, 1), Qt::white);
+    painter->fillRect(QRect(x + w, top, 1, h + 1), Qt::white);
+    painter->fillRect(QRect(x, top, 1, h), Qt::white);
+}
 }  // namespace
 
 ZTChapterCell::ZTChapterCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,7 +79,11 @@
 QSize ZTChapterCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     const QImage image = index.data(ImageRole).value<QImage>();
-    s.setWidth(s.width() + (image.isNull() ? 3 : image.width() + 3));
+    // The picture counts with the width it is drawn at. Only the row's height limits it
+    // here, so that the hint does not change with the list's current width.
+    int pictureWidth = 0;
+    if (!image.isNull()) pictureWidth = fittedSize(logicalSize(image), pictureRoom(QWIDGETSIZE_MAX, kRowHeight)).width();
+    s.setWidth(s.width() + pictureWidth + 3);
     s.setHeight(kRowHeight);
     return s;
 }
@@ -42,6 +91,8 @@
 QPoint ZTChapterCell::imageOrigin(const QRect& frame, const QSize& image, int listWidth) {
     // The picture is centred on the whole list, not on the row's text part; its lower
     // edge sits where half the row plus half the picture (rounded up) ends, less 3.
+    // `image` is the size the picture is drawn at; kPictureSideRoom and kPictureRowRoom
+    // follow from this rule and have to change with it.
     const int x = frame.x() + (listWidth - image.width()) / 2 - 1;
     const int bottom = frame.y() - 3 + int(std::ceil((frame.height() + image.height()) / 2.0));
     return QPoint(x, bottom - image.height());
@@ -73,19 +124,13 @@
     painter->drawText(numberRect, Qt::AlignRight | Qt::AlignTop,
                       painter->fontMetrics().elidedText(number, Qt::ElideRight, numberRect.width()));
 
-    // The picture in its white frame.
+    // The picture in its white frame, reduced if the row or the list is too small for it.
     const QImage image = index.data(ImageRole).value<QImage>();
     if (!image.isNull()) {
-        const QPoint o = imageOrigin(f, image.size(), listWidth);
-        const int iw = image.width(), ih = image.height();
-        painter->drawImage(o, image);
-        if (index.data(BorderRole).toBool()) {
-            const int x = o.x(), top = o.y(), bottom = o.y() + ih;
-            painter->fillRect(QRect(x, bottom, iw, 1), Qt::white);
-            painter->fillRect(QRect(x, top, iw, 1), Qt::white);
-            painter->fillRect(QRect(x + iw, top, 1, ih + 1), Qt::white);
-            painter->fillRect(QRect(x, top, 1, ih), Qt::white);
-        }
+        const QSize shown = fittedSize(logicalSize(image), pictureRoom(listWidth, f.height()));
+        const QRect target(imageOrigin(f, shown, listWidth), shown);
+        drawPicture(painter, image, target);
+        if (index.data(BorderRole).toBool()) drawPictureFrame(painter, target);
     }
 
     // The title at the top left (bold on the selected row), the time code at the bottom.
